The community chat tests cover the jump to an old message, but not what the user does next. No case reads on from a jump's window towards the newest message, and no case goes straight back to the newest page. The highlight is cleared without a check that it is gone. Please cover these ways out of a jump: the rows that appear, whether newer ones are still offered, and that live messages are listed again afterwards. A mistake there would leave users stuck in old history with new messages silently missing.

The jump test calls clearHighlight() right after it has checked that message 30 is highlighted, and then goes on to a different jump. Nothing reads highlightedMessageId between the two. If clearHighlight() did nothing, those lines would pass exactly as they do now.

The larger gap is what follows a successful jump. The notifier offers two ways out of a jump's window: loadNewer() fetches the page after the window's newest row and returns true when rows were added below, and returnToNewest() swaps the window for the newest page. The file goes from the jump test straight to the sending tests, so neither way out has a case. Both matter to the user, because live messages are applied only to a list that reaches the newest row. A window that never gives up that state would keep dropping new messages.

I want two separate tests rather than more steps in the jump test. That test already carries an unsent row and several scripted windows, and a failure in the middle of it would be hard to place. The two ways out also need different answers from the server after the jump. Each new test therefore opens its own chat and jumps once. The single addition to the jump test is the check after clearHighlight(), because the highlighted row is already there.

Both tests need a window long enough to count as ending before the newest message, so I want a small helper, windowOf(), that builds a run of rows from two ids. Each row is dated as many minutes in as its id, which makes order by time and order by id agree. windowOf(5, 25) holds 21 rows, 20 of them after target 5. Twenty rows after the target is probably the point at which the notifier assumes that more follow. Both tests assert hasNewer straight after the jump, so a different limit would show up there and not as a confusing failure later.

For paging down, the window ends at 25 and the next answer is windowOf(24, 30). Rows 24 and 25 are already listed, so only 26 to 30 may be added, and the expected list is the window's ids followed by those five. The overlap is deliberate: an answer centred on a message naturally brings rows from both sides, and a missing duplicate check would list 24 and 25 twice. Only five rows follow 25, so hasNewer has to turn false. One more loadNewer() then has nothing to add and must return false.

For the direct return, live row 40 arrives while the window is shown and must stay out of the list. The newest page is then scripted with 40 and 30. After returnToNewest() the list has to be 30 and 40, without any of the rows 5 to 25. Since the event for 40 was dropped, that row can only have come from the page. The older end must follow the page as well, so oldestMessageId becomes 30, and hasMore becomes false although the window reported has_more_before as true.

Both tests end with another live message, 31 in the first and 41 in the second. This is the part that a check of hasNewer alone would miss, because the notifier could show the right rows and still treat them as a window. The paging test also waits for row 26 to reach the community's recent cache. I look for that one row and do not compare the whole cached list, because the cache may keep only a limited number of rows, and its limit is not what this test is about.

For the highlight I compare with EXPECT_NE against 30, the value asserted just before. This states what the user sees, namely that the row is no longer marked, and does not depend on how an absent highlight is represented. I also widen the section heading so that it names the way back. Production code stays untouched, since these are expectations on behaviour that the notifier already promises.

@@ -39,6 +39,16 @@
     for (const QJsonValue &r : list.toArray())
         ids << r.toObject().value("id").toVariant().toString();
     return ids;
+}
+
+// A jump's answer holding the rows `first` to `last`, each as many minutes in as its id, so that
+// the order by time is the order by id.
+RawApiResponse windowOf(int first, int last)
+{
+    QJsonArray rows;
+    for (int id = first; id <= last; ++id)
+        rows.append(row(id, peer, "w", id));
+    return success(QJsonObject{{"messages", rows}, {"has_more_before", true}});
 }
 
 // ---- Opening ----
@@ -285,7 +295,7 @@
     EXPECT_EQ(state().onlineMembers().size(), 2);
 }
 
-// ---- History and jumps ----
+// ---- History, jumps and the way back to the newest ----
 
 TEST_F(CommunityChatTest, OlderPagesGoInFrontAndAnEmptyOneEndsTheHistory)
 {
@@ -328,6 +338,7 @@
     EXPECT_EQ(state().highlightedMessageId, 30);
     EXPECT_TRUE(aroundAsked.isEmpty());
     notifier->clearHighlight();
+    EXPECT_NE(state().highlightedMessageId, 30);
 
     // The window holds 4 and 6 but not the wanted 5. The jump fails, and the list has to stay as
     // it was.
@@ -374,6 +385,50 @@
     EXPECT_TRUE(waitUntil([&] {
         return idsOf(cached(CacheKeys::communityChatRecent(communityId))) == QStringList{"40", "41", unsent};
     }));
+}
+
+TEST_F(CommunityChatTest, AJumpsWindowIsPagedDownToTheNewestAndThenTakesLiveRows)
+{
+    newest = success(page({row(30, peer, "a", 30)}, false));
+    opened();
+    around = windowOf(5, 25);
+    ASSERT_TRUE(await(notifier->jumpToMessage(5)));
+    ASSERT_TRUE(state().hasNewer);
+    const QStringList windowIds = ids();
+
+    // Rows 24 and 25 are listed already and must not appear twice. Only five rows follow 25, so
+    // the list now reaches the newest message.
+    around = windowOf(24, 30);
+    EXPECT_TRUE(await(notifier->loadNewer()));
+    EXPECT_EQ(ids(), windowIds + (QStringList{"26", "27", "28", "29", "30"}));
+    EXPECT_FALSE(state().hasNewer);
+    EXPECT_FALSE(await(notifier->loadNewer())) << "nothing is left to add";
+
+    // It is the ordinary list again: live rows join it, and it is cached.
+    notifier->appendRealtimeMessage(newMessage(row(31, peer, "新", 31)));
+    EXPECT_EQ(ids().last(), "31");
+    EXPECT_TRUE(waitUntil([&] { return idsOf(cached(CacheKeys::communityChatRecent(communityId))).contains("26"); }));
+}
+
+TEST_F(CommunityChatTest, ReturningToTheNewestDropsTheWindowAndShowsWhatItMissed)
+{
+    newest = success(page({row(30, peer, "a", 30)}, false));
+    opened();
+    around = windowOf(5, 25);
+    ASSERT_TRUE(await(notifier->jumpToMessage(5)));
+    ASSERT_TRUE(state().hasNewer);
+    // Dropped while the window is shown, so row 40 can only come from the page below.
+    notifier->appendRealtimeMessage(newMessage(row(40, peer, "新", 40)));
+    ASSERT_FALSE(ids().contains("40"));
+
+    newest = success(page({row(40, peer, "新", 40), row(30, peer, "a", 30)}, false));
+    await(notifier->returnToNewest());
+    EXPECT_EQ(ids(), (QStringList{"30", "40"}));
+    EXPECT_EQ(state().oldestMessageId, 30);
+    EXPECT_FALSE(state().hasMore);
+    EXPECT_FALSE(state().hasNewer);
+    notifier->appendRealtimeMessage(newMessage(row(41, peer, "再新", 41)));
+    EXPECT_EQ(ids(), (QStringList{"30", "40", "41"}));
 }
 
 // ---- Sending ----
